The shared-queue tests check where the x64 and x86 drivers are registered, but not which files arrive there. Both sets use the same file names, so a mix-up could pass. Check that each driver's render and configuration DLLs come from its own folder on the medium.

The check that ends just above the new test compares the saved platform class with PLATFORM_CLASS_X64 after the x86 upload. It confirms that the class switch is undone, but it says nothing about the bytes that were installed. A spooler DriverRecord holds names, paths and a version, so a look at the record alone cannot settle that either. The fixture has target_ for reading the flow state after install(), but it offers no way to read an installed file, so I need a small reader there as well as a test that uses it.

Suppose the upload wrongly takes render.dll from the x64 folder. The x86 driver_path can still be c:\Windows\System32\Spool\Drivers\W32X86\3\render.dll, because the file name is the same in both folders, and a path comparison accepts it. With the new test, file_text on that path gives "x64 render.dll", which differs from the expected "x86 render.dll", so the test fails. In a correct run the x64 record's driver_path leads to "x64 render.dll" and its config_file to "x64 ui.dll", while the x86 record leads to "x86 render.dll" and "x86 ui.dll".

I let file_text take the path from the driver record and map it with win32::native_path. Building a path below state_ by hand would repeat the spooler's folder layout in the test, and it would lose the case-blind lookup that native_path does below a drive root. Reading through the recorded path also ties the two facts together: the record must name a file that exists, and that file must have the right content. A missing file gives an empty text, which fails the comparison without any extra handling.

I make this a separate test, so that a wrong source folder shows up under its own name and not among the checks of the platform class. It needs the x86 INF on the medium, a shared queue and SETUP_MODE_ADDITIONAL_DRIVERS, because otherwise there is no second driver to compare. Both records are asserted before their paths are used. The expected texts rest on the medium's files naming their own folder, which the fixture's SetUp probably takes care of already, so I expect no new medium files beyond the INF.

@@ -70,6 +70,13 @@
         // from.
         EXPECT_EQ(target_->GetInstallNumber(), 1);
         return target_->InstallPrinterDriver();
+    }
+    // The content of an installed file, by its Windows path as a driver record names it; empty
+    // when there is no such file.
+    static std::string file_text(const std::u16string& path)
+    {
+        std::ifstream file(win32::native_path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Outlives install(), so that a test can read the flow state and the platform class
     // afterwards.
@@ -157,6 +164,20 @@
     // The flow state has its own saved class besides the model's, and both must be back at x64
     // after the x86 upload.
     EXPECT_EQ(target_->Flow().inf.saved_platform_class, PLATFORM_CLASS_X64);
+}
+
+TEST_F(DriverFlows, EachDriverOfASharedQueueHasTheFilesOfItsOwnFolder)
+{
+    write_file("d/Driver/x86/dorvkz86.inf", package_inf("NTx86"));
+    ASSERT_EQ(install(true, SETUP_MODE_ADDITIONAL_DRIVERS), INSTALL_OK);
+    const std::optional<spooler::DriverRecord> x64 = spooler::store_find_driver(u"QUARN QX-M470", u"Windows x64");
+    const std::optional<spooler::DriverRecord> x86 = spooler::store_find_driver(u"QUARN QX-M470", u"Windows NT x86");
+    ASSERT_TRUE(x64.has_value() && x86.has_value());
+    // The file names are the same in both folders, so only the content tells the sets apart.
+    EXPECT_EQ(file_text(x64->driver_path), "x64 render.dll");
+    EXPECT_EQ(file_text(x64->config_file), "x64 ui.dll");
+    EXPECT_EQ(file_text(x86->driver_path), "x86 render.dll");
+    EXPECT_EQ(file_text(x86->config_file), "x86 ui.dll");
 }
 
 TEST_F(DriverFlows, WithoutTheX86PackageTheResultCarriesTheAdditionalDriversWarning)
